The message bus tests barely cover what happens when a handler calls back into the bus. The recording subscriber can only post a commit or end one other subscription, so sending from inside a handler is never tried. Nor is a subscriber that ends itself, or one whose owner is destroyed during a delivery. It is also untested who hears a posted message when subscriptions change before its tick. Please make the recorder flexible enough for such cases and cover them. These are the situations where a bus can call a dead subscriber. Existing checks must stay.

The `Recorder` helper logs each message it hears and then does at most two extra things. If `postFromHandler` is set and the message is a `DataChanged`, it posts a `CommitEdits` through its `bus` pointer. If `endOther` is set, it ends that subscription. Those two switches are the whole vocabulary the tests have for re-entering the bus.

That vocabulary is narrower than what the bus promises. `Send` delivers at once in the caller's stack, so a handler that calls `Send` starts a second delivery inside the first. A subscription may also end in the middle of a delivery, either through `End` or because its owner goes. The present recorder has no way to send, so the nested case is out of reach, and neither of the two tests that use the switches destroys a subscriber during a delivery.

I could add a third and a fourth switch, for example a flag for sending and a flag for ending itself. Each one would need its own condition in `Heard`, and a reader of a test would have to look up what `true` in the fourth position means. The line `Recorder a{"a", &log, &bus, true}` already has that problem.

So I replace the three members `bus`, `postFromHandler` and `endOther` with a single `std::function<void(const Message&)>` called `onHeard`. `Heard` logs first and then calls `onHeard` if it is set. The order matters: the log entry of the outer message must come before anything the step causes, otherwise the expected sequences would be misleading.

The step lives in the `Recorder`, not in the handler that the bus holds, which only captures `this` and calls `Heard`. A step may therefore end its own recorder's subscription without destroying the function that is running. A step must not destroy its own recorder, though, because `onHeard` would disappear during its own call. The new case destroys a different recorder, so it stays clear of that.

The two existing users translate directly. In the posting test, the condition on `DataChanged` moves into the step, together with the comment that explains it: without the condition, the delivered `CommitEdits` would post another one. In the test about ended subscriptions, the step ends `b.subscription` on each message, exactly as `endOther` did. Their expectations stay as they are.

The first new case is a plain nested send. With `a` newest and `b` older, `a` answers a `DataChanged` by sending `RedrawLink{3}`. Since `Send` delivers at once and newest first, the log has to be `a:data`, `a:cellLink=3`, `b:cellLink=3`, `b:data`. The last entry is the informative one, because it shows that the outer delivery resumes after the inner one and still reaches `b`. I also check that `PendingCount()` is 0, so nothing was silently turned into a post.

With the present members, the closest attempt is `postFromHandler`. For the same `DataChanged` it gives `a:data`, `b:data` right away, and the commit waits in the queue for the next tick. That exercises the queue and never puts one delivery inside another.

The second case combines nesting with an ending. There are three subscribers, called in the order `a`, `b`, `c`. On `DataChanged`, `a` sends `CommitEdits`, and `b` ends its own subscription as soon as it hears anything. The inner delivery logs `a:commit`, `b:commit`, `c:commit`. When the outer one resumes, `b` has ended, so the only remaining entry is `c:data`.

This case is worth having because two mistakes would show up in it. If the bus called `b` again for the outer message, there would be a stray `b:data`. If it removed the ended subscriber from its list while the outer loop was still walking that list, `c` could be skipped. The bus keeps a delivery depth, which is probably there to postpone that clean-up until the outermost delivery is done. Afterwards `SubscriberCount()` must be 2.

The third case destroys an owner. A recorder held by a `std::unique_ptr` subscribes first, and `a`, subscribed later and therefore called first, resets the pointer in its step. The log must contain only `a:data`, and the count must be 1. A failure here would be more than a wrong string, since the bus would be calling a handler whose captured `this` is dangling. This needs `<memory>`, and the step needs `<functional>`, so I include both directly.

The fourth case concerns the time between `Post` and the tick. The bus queues bare messages, with no record of who was subscribed when they were posted, so the subscribers at the tick are the ones that count. I post `RedrawLink{8}` while `stays` and `ended` are subscribed, end the latter, and then subscribe `late`. After one tick the log must be `late:cellLink=8`, `stays:cellLink=8`, with nothing left pending. Keeping `stays` subscribed throughout means the case does not depend on how a bus without any subscribers treats its queue.

I deliberately leave out a handler that subscribes somebody new during a delivery. The bus's stated contract does not say whether the newcomer hears the message already under way, and a test would turn whatever happens today into a rule. That should be decided for the bus before it is pinned down in a test.

One comment needs attention as well. The note in `Subscribe` refers to the fourth test by position, and the new cases shift that position. It is also no longer just one test that depends on a recorder's destruction ending its subscription. I reword it to describe the tests that destroy a `Recorder` early, which stays true however the tests are ordered.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,31 +28,26 @@
       m);
 }
 
-// A subscriber that appends "name:label" to a shared log for each message it hears. It can also
-// post from inside its handler or end another subscription, so the tests can probe what the bus
-// does when it is re-entered during delivery.
+// A subscriber that appends "name:label" to a shared log for each message it hears. It then runs
+// the step the test gave it, still inside the delivery, so the tests can probe what the bus does
+// when it is re-entered.
 struct Recorder {
   std::string name;
   std::vector<std::string>* log;
-  MessageBus* bus = nullptr;
-  bool postFromHandler = false;
-  BusSubscription* endOther = nullptr;  // ended by this subscriber's handler
+  // Optional. It may end this subscription, but must not destroy this Recorder.
+  std::function<void(const Message&)> onHeard{};
   // A second Subscribe overwrites this member, and the first test expects the replaced
   // subscription to stop being called.
   BusSubscription subscription{};
 
   void Subscribe(MessageBus& onBus) {
     // The handler captures this, so a Recorder must stay at one address while subscribed. The
-    // fourth test relies on the subscription ending when the Recorder is destroyed.
+    // tests that destroy a Recorder early rely on its subscription ending with it.
     subscription = onBus.Subscribe([this](const Message& m) { Heard(m); });
   }
   void Heard(const Message& m) {
     log->push_back(name + ":" + Describe(m));
-    // Only DataChanged triggers the post, so the CommitEdits it posts does not post again when it
-    // is delivered.
-    if (postFromHandler && std::holds_alternative<msg::DataChanged>(m))
-      bus->Post(msg::CommitEdits{});
-    if (endOther != nullptr) endOther->End();
+    if (onHeard) onHeard(m);
   }
 };
 
@@ -75,7 +72,12 @@
   ManualClock clock;
   MessageBus bus(clock);
   std::vector<std::string> log;
-  Recorder a{"a", &log, &bus, true};
+  Recorder a{"a", &log};
+  // Only DataChanged triggers the post, so the CommitEdits it posts does not post again when it
+  // is delivered.
+  a.onHeard = [&bus](const Message& m) {
+    if (std::holds_alternative<msg::DataChanged>(m)) bus.Post(msg::CommitEdits{});
+  };
   a.Subscribe(bus);
   bus.Post(msg::DataChanged{});
   bus.Post(msg::RedrawLink{42});
@@ -94,8 +96,8 @@
   ManualClock clock;
   MessageBus bus(clock);
   std::vector<std::string> log;
-  Recorder a{"a", &log, &bus}, b{"b", &log, &bus};
-  a.endOther = &b.subscription;
+  Recorder a{"a", &log}, b{"b", &log};
+  a.onHeard = [&b](const Message&) { b.subscription.End(); };
   b.Subscribe(bus);
   a.Subscribe(bus);  // a is called first and ends b's subscription
   bus.Send(msg::DataChanged{});
@@ -106,6 +108,55 @@
   bus.Send(msg::DataChanged{});
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(bus.SubscriberCount(), 0);
+}
+
+TEST(MessageBusTest, ASendFromAHandlerIsDeliveredBeforeTheOuterSendGoesOn) {
+  ManualClock clock;
+  MessageBus bus(clock);
+  std::vector<std::string> log;
+  Recorder a{"a", &log}, b{"b", &log};
+  a.onHeard = [&bus](const Message& m) {
+    if (std::holds_alternative<msg::DataChanged>(m)) bus.Send(msg::RedrawLink{3});
+  };
+  b.Subscribe(bus);
+  a.Subscribe(bus);
+  bus.Send(msg::DataChanged{});
+  // Both hear the inner message while a is still handling the outer one; then b gets its turn.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:data", "a:cellLink=3", "b:cellLink=3", "b:data"}));
+  EXPECT_EQ(bus.PendingCount(), 0);
+}
+
+TEST(MessageBusTest, ASubscriberThatEndsItselfInANestedSendIsSkippedByTheOuterOne) {
+  ManualClock clock;
+  MessageBus bus(clock);
+  std::vector<std::string> log;
+  Recorder a{"a", &log}, b{"b", &log}, c{"c", &log};
+  a.onHeard = [&bus](const Message& m) {
+    if (std::holds_alternative<msg::DataChanged>(m)) bus.Send(msg::CommitEdits{});
+  };
+  b.onHeard = [&b](const Message&) { b.subscription.End(); };
+  c.Subscribe(bus);
+  b.Subscribe(bus);
+  a.Subscribe(bus);
+  bus.Send(msg::DataChanged{});
+  // b ended on the commit, so it never hears the data; c, next in line, misses neither.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:data", "a:commit", "b:commit", "c:commit",
+                                           "c:data"}));
+  EXPECT_EQ(bus.SubscriberCount(), 2);
+}
+
+TEST(MessageBusTest, ASubscriberDestroyedDuringDeliveryIsNotCalled) {
+  ManualClock clock;
+  MessageBus bus(clock);
+  std::vector<std::string> log;
+  Recorder a{"a", &log};
+  auto gone = std::make_unique<Recorder>(Recorder{"gone", &log});
+  a.onHeard = [&gone](const Message&) { gone.reset(); };
+  gone->Subscribe(bus);
+  a.Subscribe(bus);  // a is called first and destroys the other subscriber
+  bus.Send(msg::DataChanged{});
+  EXPECT_EQ(log, std::vector<std::string>{"a:data"});
+  EXPECT_EQ(bus.SubscriberCount(), 1);
 }
 
 TEST(MessageBusTest, ASubscriptionEndsWithItsOwnerAndMayOutliveTheBus) {
@@ -132,6 +183,23 @@
   EXPECT_FALSE(kept.subscription.Active());
 }
 
+TEST(MessageBusTest, APostedMessageGoesToTheSubscribersOfItsTick) {
+  ManualClock clock;
+  MessageBus bus(clock);
+  std::vector<std::string> log;
+  Recorder stays{"stays", &log}, ended{"ended", &log}, late{"late", &log};
+  stays.Subscribe(bus);
+  ended.Subscribe(bus);
+  bus.Post(msg::RedrawLink{8});
+  // Who was subscribed at the Post does not matter, only who is when the tick comes.
+  ended.subscription.End();
+  late.Subscribe(bus);
+  EXPECT_TRUE(log.empty());
+  clock.Advance(MessageBus::kTickMs);
+  EXPECT_EQ(log, (std::vector<std::string>{"late:cellLink=8", "stays:cellLink=8"}));
+  EXPECT_EQ(bus.PendingCount(), 0);
+}
+
 TEST(MessageBusTest, ATypedSubscriptionHearsItsTypeOnlyWithItsFields) {
   ManualClock clock;
   MessageBus bus(clock);
